The single-instance tests exercise only the plain hand-over: the game folder is always written the same way, the running instance is asked to raise its window just once, and nothing checks what happens after an instance has ended. A regression in any of these would go unnoticed, and the user would get two windows on one game or a start that hands over to nobody. Please cover a game folder written with dots or reached through a symbolic link, repeated raise requests, and an instance that has gone away. The hand-over from another folder should also count only when that process exits normally.

The rule under test is one window per game folder and desktop session, and the present checks follow only the straight path through it. InstanceListening builds a socket name from kWindowClassName and the folder text it receives, connects, and waits up to 200 ms. The raise test asks the running instance once and waits for raised to become 1. Both process tests stop their programs as their last action and check nothing afterwards. These checks are sound, but they leave the less tidy situations open.

The first gap is the spelling of the folder. SingleInstance documents GameKey as the class name plus the game folder's canonical form, so two ways of writing one folder must lead to one socket. In the hand-over test the process named same receives first.game, which is also the text used to probe for the running window. If GameKey used the raw text instead of the canonical form, that particular comparison could still succeed.

Take a game in /tmp/x/game/ with its mods in /tmp/x/game/MODS as an example. A user can reach that folder as /tmp/x/game/MODS/.. or through a link such as /tmp/y/game. Today no check near these lines compares the socket names of such spellings, so a difference between them would pass silently. With the new case, the names for the dotted form, the parent form and the link must each equal the name for the plain path. A second, separate game must give a different name, because otherwise a constant name would satisfy the equalities.

I compare names instead of starting the program once per spelling. The name is what decides whether two starts meet, and comparing it is quick and gives a precise failure that shows both values. Launching a process for each spelling would also test how the program reads its argument, but it would cost several start-ups and blur the cause of a failure. For this I move the name construction out of InstanceListening into a small helper, ServerNameFor, so the probe and the new case cannot drift apart. InstanceListening still connects to the same name as before.

The second gap is repetition. Listen promises that onRaise runs for each later start, yet the test makes one request. If the handler answered the first connection and then went quiet, raised would go from 0 to 1 and the test would pass. With a second RaiseRunning after the first has been counted, raised has to reach 2, and the same broken handler would fail after the 5000 ms wait. I make the second request only after the first is counted, so the two cannot be confused. After the request under the key "other" I also check that raised is still 2, which shows that the foreign key did not reach this window.

The third gap is the end of an instance. Once a running window has closed, a later start must find nobody and become the first one itself. I pin this down with a case inside the test process: one SingleInstance listens in an inner scope and is destroyed, then another object with the same key must get false from RaiseRunning(200), must be able to Listen, and must receive the next request. Two counters make it clear which callback ran: the old one stays at 0 and the new one reaches 1.

The process tests get the matching check on the real program. After Stop(first), the process must be in the NotRunning state and InstanceListening must be false for its game. After Stop(other), the second game must no longer answer while the first one still does, which shows that closing one game's window does not take the other's socket with it. I do not start the program again after Stop, because terminate may end it without a clean shutdown. How a leftover socket file is treated in that situation still has to be checked, and it deserves its own case.

There is also a small weakness in the hand-over from another folder. It checks only same.exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A crash should therefore be reported as a crash and not judged by a number that has no defined meaning. Checking exitStatus() before exitCode() settles that, and a normal exit with code 0 passes as it does today.

A few details keep the new cases reliable. The link lives in its own QTemporaryDir, and both the folder and the creation of the link are verified first, so a set-up problem does not look like a wrong name. That directory is declared after the games, so the link is removed before its target. SessionEnvironment is called before any name is computed, because it sets XDG_SESSION_ID and the name depends on the session. QFile is used directly now, so its header is included.

Nothing outside the tests has to change, since the new expectations rest on what SingleInstance already promises. The existing checks all keep their conditions and timeouts. The one assumption worth watching is that the canonical form resolves symbolic links. That is the usual meaning of the term, and it is what a user needs, because a linked folder holds the same mods and the same settings file as its target.

@@ -1,5 +1,6 @@
 // The real program: a second start in the same session hands over to the first and ends,
 // and the switch U updates every active mod and ends by itself.
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,10 +31,15 @@
   return env;
 }
 
+// The socket name of the window for one game folder.
+QString ServerNameFor(const std::string& game) {
+  return SingleInstance::ServerName(
+      SingleInstance::GameKey(QString::fromLatin1(kWindowClassName), QString::fromStdString(game)));
+}
+
 bool InstanceListening(const std::string& game) {
   QLocalSocket probe;
-  probe.connectToServer(SingleInstance::ServerName(
-      SingleInstance::GameKey(QString::fromLatin1(kWindowClassName), QString::fromStdString(game))));
+  probe.connectToServer(ServerNameFor(game));
   return probe.waitForConnected(200);
 }
 
@@ -82,6 +88,9 @@
     // The second start wrote nothing, and the first writes only when it closes.
     QVERIFY(!g.ModsIniHas("ZEPH OPTIONS", "Win Top"));
     Stop(first);
+    // Once it has ended, nobody answers for this game any more.
+    QCOMPARE(first.state(), QProcess::NotRunning);
+    QVERIFY(!InstanceListening(g.game));
   }
 
   // One window per game: a start for the same game, given as the argument from another
@@ -99,6 +108,7 @@
     QProcess same;
     StartKorvane(same, first, env, {QString::fromStdString(first.game)}, second.tmp.path());
     QVERIFY(same.waitForFinished(10000));
+    QCOMPARE(same.exitStatus(), QProcess::NormalExit);
     QCOMPARE(same.exitCode(), 0);
     QCOMPARE(running.state(), QProcess::Running);
 
@@ -108,7 +118,28 @@
     QCOMPARE(other.state(), QProcess::Running);
     QCOMPARE(running.state(), QProcess::Running);
     Stop(other);
+    // The end of one game's window leaves the other game's window reachable.
+    QVERIFY(!InstanceListening(second.game));
+    QVERIFY(InstanceListening(first.game));
     Stop(running);
+  }
+
+  // A folder written with "." or "..", or reached through a symbolic link, is the same game.
+  void sameFolderWrittenDifferentlyIsTheSameGame() {
+    UiGame g;
+    UiGame another;
+    SessionEnvironment();
+    const QString name = ServerNameFor(g.game);
+    QCOMPARE(ServerNameFor(g.game + "/."), name);
+    QCOMPARE(ServerNameFor(g.mods + "/.."), name);
+
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath(QStringLiteral("game"));
+    QVERIFY(QFile::link(QString::fromStdString(g.game), link));
+    QCOMPARE(ServerNameFor(link.toStdString()), name);
+
+    QVERIFY(ServerNameFor(another.game) != name);
   }
 
   void runningInstanceIsAskedToRaiseItsWindow() {
@@ -121,8 +152,31 @@
     SingleInstance later(key);
     QVERIFY(later.RaiseRunning());
     QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
+    // It answers each request, not just the first.
+    QVERIFY(later.RaiseRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 2, 5000);
     // Another class name is another program.
     QVERIFY(!SingleInstance(QStringLiteral("other")).RaiseRunning(200));
+    QCOMPARE(raised, 2);
+  }
+
+  // When the running instance is gone, the next start finds nobody and takes its place.
+  void nextStartTakesThePlaceOfAnEndedInstance() {
+    SessionEnvironment();
+    const QString key = QStringLiteral("ended-test");
+    int raisedEnded = 0;
+    int raisedNext = 0;
+    {
+      SingleInstance ended(key);
+      QVERIFY(ended.Listen([&raisedEnded] { ++raisedEnded; }));
+    }
+    SingleInstance next(key);
+    QVERIFY(!next.RaiseRunning(200));
+    QVERIFY(next.Listen([&raisedNext] { ++raisedNext; }));
+    SingleInstance later(key);
+    QVERIFY(later.RaiseRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(raisedNext, 1, 5000);
+    QCOMPARE(raisedEnded, 0);
   }
 
   void switchURunsUnattended() {
